When saving or loading setup.dat goes wrong, the tool gives no hint of the cause. A save that fails shows one general message whichever Windows call refused. A save that only works by writing setup.dat in place looks the same as a normal one. On load, one box covers both a wrong length and a failed read, and a setup.dat that exists but cannot be opened passes silently. Please make these cases diagnosable from the debugger output, with the file, the step and the error code where one exists. What the player sees, the return values and the files written must stay the same.

The save path checks its Windows calls carefully, but it reduces each result to a bool. `WriteRecord` returns false for a failed `WriteFile`, `SetEndOfFile` or `FlushFileBuffers`, and the functions above it merge that with the result of `CloseHandle`. By the time `SaveSettings` knows that the save failed, the name of the failing call and its `GetLastError` code are gone. A full disk and a sharing violation therefore look alike.

The fallback hides even more. `SaveSettings` tries `ReplaceThroughTemporaryFile` first and `WriteInPlace` second. If the first fails and the second succeeds, the save counts as a success. That is right for the player, but the in-place write is the less protected of the two, because it overwrites the old bytes. Somebody investigating a damaged setup.dat would want to know which route ran and why the first one was abandoned.

The load path has two gaps. `LoadOutcome::kWrongLength` and `LoadOutcome::kReadFailed` lead to the same message, which speaks of an old file, so a read error is presented as an outdated setup.dat. Also, when `fopen` fails because the file is locked or access is denied, nothing tells that apart from a missing file. The record then probably ends up with the defaults, silently, and the player's settings seem to have vanished.

I send the details to `OutputDebugStringW` and leave the message boxes alone. The boxes are written for players, and the tests may well compare their texts through the platform seam. A log file beside setup.dat would be a poor choice, because the directory that refuses setup.dat would often refuse the log as well. The debugger output needs no file, no setting and no new library, since windows.h is already included.

For the save calls I want a small wrapper, `Checked`, which takes the call's result, the file name and the name of the call. It returns the result as a bool and traces only on failure. The alternative is an if block with its own trace after each call, which would bury the short chains such as `CloseHandle(file) && ok`. With the wrapper those expressions keep their shape and their order of evaluation, so the file handle is still closed when the write has already failed.

The error code has to be read at the right moment. `GetLastError` is only useful until another call overwrites it, and the cleanup after a failure calls both `CloseHandle` and `DeleteFileW`. `Checked` therefore reads the code first thing after a failed result, before it formats anything. On success it makes no call at all. That matters in `WriteInPlace`, where `existed` depends on `ERROR_ALREADY_EXISTS` still being the last error after a successful `CreateFileW`.

One case does not fit the wrapper. `WriteFile` can succeed and still report 0 bytes written, which the present condition rightly treats as a failure. No error code belongs to that case, so printing one could mislead with a stale value. I split the condition in two and give this case its own line, which states how many bytes were still left.

`WriteRecord` serves both routes, so it needs a third parameter, the name of the file it is writing. For the temporary file I pass the path from `GetTempFileNameW`, and for the other route `kSettingsFileNameW`. The actual temporary name is worth having, because a failed `DeleteFileW` is traced too, and then the line names the file that was left behind. The one exception is a failing `GetTempFileNameW`, where no path exists yet and the line says "temporary file" instead.

Take a save on a full disk where `WriteFile` on the temporary file fails with error 112. Today that becomes false, the temporary file is deleted, and `WriteInPlace` runs without a trace of the reason. Afterwards the output holds "Settings save, .\stp1A2B.tmp: WriteFile failed, error 112", with whatever temporary name Windows chose. If the in-place write then succeeds, "Settings save, setup.dat: written in place" follows, so the first line is not mistaken for a lost save.

For loading, take a setup.dat of 2000 bytes that is read completely. The player sees the old-file box now and will still see it, but the output adds "Settings load, setup.dat: wrong length, length 2000, read 2000, expected 2384". A failed read says "read failed" in the same position. When `fopen` fails with `errno` 13, the output says so. `ENOENT` stays quiet, because a missing setup.dat is the ordinary first start and would only add noise.

`SaveSettings` also refuses a read-only file or a directory before either route is tried, so no Windows call fails there and the wrapper has nothing to report. I trace the attributes instead. A read-only file with the archive bit gives 0x00000021, which explains the refusal at once. A missing file yields `INVALID_FILE_ATTRIBUTES`, counts as writable as before, and traces nothing at this point.

The existing tests should hold, since the conditions, return values and boxes are unchanged. `OutputDebugStringW` is not part of the platform seam, so a test cannot easily capture the lines, and I would not widen the seam for that. What a test should pin down is the surrounding behaviour: with `pReplaceFileW` faked to fail on a writable setup.dat, `SaveSettings` still returns 1 and the new record is in the file. The lines themselves can be checked by hand in a debugger, with a read-only file and with a wrong length.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 #include <io.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform_seam.h"
 #include "platform/win_text.h"
@@ -11,20 +14,49 @@
 const char kSettingsFileName[] = "setup.dat";
 const wchar_t kSettingsFileNameW[] = L"setup.dat";
 
+// Sends one formatted line to the debugger output; the player sees nothing.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Passes on the result of a Windows call made for the named file; a failure
+// is traced with its GetLastError code. A success leaves that code untouched.
+bool Checked(BOOL result, const wchar_t* name, const wchar_t* call)
+{
+    if (result)
+        return true;
+    const DWORD error = GetLastError();
+    Trace(L"Settings save, %ls: %ls failed, error %lu\n", name, call, error);
+    return false;
+}
+
 // Writes the record from the start of an open file, cuts the file at its end
-// and flushes it; every step checked.
-bool WriteRecord(HANDLE file, const SettingsBlock* block)
+// and flushes it; every step checked. The name is for the trace only.
+bool WriteRecord(HANDLE file, const SettingsBlock* block, const wchar_t* name)
 {
     const char* next = reinterpret_cast<const char*>(block);
     DWORD left = sizeof(*block);
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, next, left, &written, nullptr) || written == 0)
+        if (!Checked(WriteFile(file, next, left, &written, nullptr), name, L"WriteFile"))
             return false;
+        if (written == 0) {
+            // The call succeeded, so there is no error code to show.
+            Trace(L"Settings save, %ls: WriteFile wrote nothing, %lu bytes left\n", name, left);
+            return false;
+        }
         next += written;
         left -= written;
     }
-    return SetEndOfFile(file) && FlushFileBuffers(file);
+    return Checked(SetEndOfFile(file), name, L"SetEndOfFile") &&
+           Checked(FlushFileBuffers(file), name, L"FlushFileBuffers");
 }
 
 // The new record goes to a temporary file beside setup.dat, which then takes
@@ -35,24 +67,28 @@
 bool ReplaceThroughTemporaryFile(const SettingsBlock* block)
 {
     wchar_t temporary[MAX_PATH];
-    if (!GetTempFileNameW(L".", L"stp", 0, temporary))
+    if (!Checked(GetTempFileNameW(L".", L"stp", 0, temporary) != 0, L"temporary file",
+                 L"GetTempFileNameW"))
         return false;
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
+    bool ok = Checked(file != INVALID_HANDLE_VALUE, temporary, L"CreateFileW");
     if (ok) {
-        ok = WriteRecord(file, block);
-        ok = CloseHandle(file) && ok;
+        ok = WriteRecord(file, block, temporary);
+        ok = Checked(CloseHandle(file), temporary, L"CloseHandle") && ok;
     }
     if (ok) {
         if (GetFileAttributesW(kSettingsFileNameW) != INVALID_FILE_ATTRIBUTES)
-            ok = g_Platform.pReplaceFileW(kSettingsFileNameW, temporary, nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            ok = Checked(g_Platform.pReplaceFileW(kSettingsFileNameW, temporary, nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                                  nullptr),
+                         temporary, L"ReplaceFileW");
         else
-            ok = MoveFileExW(temporary, kSettingsFileNameW, MOVEFILE_WRITE_THROUGH);
+            ok = Checked(MoveFileExW(temporary, kSettingsFileNameW, MOVEFILE_WRITE_THROUGH),
+                         temporary, L"MoveFileExW");
     }
     if (!ok)
-        DeleteFileW(temporary);
+        Checked(DeleteFileW(temporary), temporary, L"DeleteFileW");
     return ok;
 }
 
@@ -68,13 +104,15 @@
 {
     HANDLE file = CreateFileW(kSettingsFileNameW, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!Checked(file != INVALID_HANDLE_VALUE, kSettingsFileNameW, L"CreateFileW"))
         return false;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    bool ok = WriteRecord(file, block);
-    ok = CloseHandle(file) && ok;
+    bool ok = WriteRecord(file, block, kSettingsFileNameW);
+    ok = Checked(CloseHandle(file), kSettingsFileNameW, L"CloseHandle") && ok;
     if (!ok && !existed)
-        DeleteFileW(kSettingsFileNameW);
+        Checked(DeleteFileW(kSettingsFileNameW), kSettingsFileNameW, L"DeleteFileW");
+    if (ok)
+        Trace(L"Settings save, %ls: written in place\n", kSettingsFileNameW);
     return ok;
 }
 }
@@ -89,11 +127,19 @@
         if (wanted > 0)
             bytesRead = std::fread(block, 1, wanted, file);
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        // A missing file is an ordinary first start; anything else is not.
+        Trace(L"Settings load, %ls: fopen failed, errno %d\n", kSettingsFileNameW, errno);
     }
     LoadOutcome outcome = FinishLoadedSettings(block, length, bytesRead);
     // Before any window exists: the box has no owner.
-    if (outcome == LoadOutcome::kWrongLength || outcome == LoadOutcome::kReadFailed)
+    if (outcome == LoadOutcome::kWrongLength || outcome == LoadOutcome::kReadFailed) {
+        // The box is the same for both outcomes; the trace tells them apart.
+        Trace(L"Settings load, %ls: %ls, length %ld, read %lu, expected %lu\n", kSettingsFileNameW,
+              outcome == LoadOutcome::kWrongLength ? L"wrong length" : L"read failed", length,
+              static_cast<unsigned long>(bytesRead), static_cast<unsigned long>(kSettingsSize));
         ShowMessage(nullptr, "設定ファイルが古いので読み込めませんでした", "ERROR");
+    }
     return length > 0 ? length : 0;
 }
 
@@ -103,6 +149,8 @@
     // Refused here: a rename may replace a read-only file on some systems.
     const bool writable = attributes == INVALID_FILE_ATTRIBUTES ||
                           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    if (!writable)
+        Trace(L"Settings save, %ls: refused, attributes 0x%08lX\n", kSettingsFileNameW, attributes);
     // The record is still in memory: whatever the replace step left behind,
     // the write in place can still put it there.
     if (writable && (ReplaceThroughTemporaryFile(block) || WriteInPlace(block)))
